The sensor table in the DPI codec rests on rules that only comments state: the fallback row comes last, and each conversion rule is non-empty, runs from the highest start to the lowest and ends with a segment that accepts every value. Nothing enforces them. A badly ordered rule, a repeated sensor id or a zero step compiles cleanly, and then gives wrong DPI values or a crash on a user's mouse. Such a mistake should stop the build with a message that says which assumption is broken. Conversions and limits for the present sensors must stay as they are.

The codec is driven by `kSensors`, and the code that reads this table makes assumptions about its shape. Today those assumptions live in comments. One says that the `kAnySensor` row must stay last, another that segments must run from the highest start to the lowest, and a third that a rule must not be empty because `back()` needs an element. The compiler knows none of this, so whoever adds a sensor has to read and remember all three.

The failures are quiet. `Pick` returns the first segment whose `from` is not above the value, so a segment in the wrong position gives a plausible number instead of an error. An empty rule is worse, because `back()` on an empty span is undefined behaviour. A step of 0 in an encoding rule means an integer division by zero when a DPI value is encoded.

Take a rule written in the wrong order, with `{kAll, 0, 50, 0}` first and `{6401, 6400, 100, 128}` second. For 6500 DPI, `Pick` stops at the first segment, because every int is at least `kAll`, and the result is 6500 / 50 = 130. In the right order the same value gives (6500 - 6400) / 100 + 128 = 129. The mouse would get 130 and nobody would be told. With the new check, `IsComplete` compares 6401 with `kAll`, sees that the starts do not fall, and returns false, so the build stops.

A repeated id is just as easy to miss. Suppose someone adds a second row for sensor 5 with a maximum of 16000 and leaves the existing row, whose maximum is 12000. The lookup takes the first match, so the new row compiles but has no effect. `IsReachable` finds the first row with id 5, sees that it is not the row under test, and rejects the second one. `FirstRejected` then returns 5, and the assertion message says that an id appears twice.

I want these checks at compile time and not in `Pick` at run time. The table and its rules are constants, so everything there is to know about them is known when the file is built. A runtime check would need something sensible to return or throw, and callers such as the performance commands and the settings sync use the converted int directly. It would also fire only for the sensor and value that happen to be used, whereas a `static_assert` covers the whole table on every build.

There are four assertions rather than one, because the message is the useful part. A single "table is invalid" would send the reader back to the comments. For the row checks, `FirstRejected` returns a sensor id instead of a bool, since many compilers print both operands of a failed comparison and so name the row as well. Where a compiler does not do that, the message still says which assumption is broken. `kNoSensor` is `INT_MIN`, which cannot be confused with `kAnySensor`, so a fault in the fallback row is reported too.

The details of the rule check matter. The starts must fall strictly, because with two equal starts the second segment could never be chosen. The last start must be exactly `kAll`. Otherwise a value below it would drop out of the loop and be converted by a segment that was not meant for it. An empty rule skips the loop in `IsComplete` and fails on `!rule.empty()` before `back()` is evaluated. Steps must be positive, not merely non-zero, since a negative step would make a higher DPI encode to fewer units.

I considered one more check, that decoding an encoded DPI gives the DPI back, and I leave it out. The command tests compare the decoded value with its own expected number, not with the DPI that was encoded, so probably not every sensor makes that round trip. Asserting it could reject rows that are correct today. The comment at the top of the file therefore says plainly that nothing checks whether a sensor's two rules agree, so that nobody reads more into the assertions than they promise.

At run time nothing changes. `Pick` keeps its body, and the table's values stay as they are. What changes there is its comment: the loop now always finds a segment for a table rule, and `back()` only completes the function. The other comments that state an assumption now say that it is checked. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No new runtime test is needed, because a successful build shows that the present table passes. The existing tests should keep pinning the numbers, including the fallback for an unknown id such as 12345, whose minimum is 50 and whose maximum text is "26000". To try the assertions by hand, I would swap two segments, repeat an id, set a step to 0 and move the fallback row, and confirm that each mistake stops the build with its own message.

@@ -3,17 +3,20 @@
  * table. A sensor id picks a table row, the value picks a segment of that row's rule, and the
  * segment's origin, step and base give the result. Encoding divides by the step and decoding
  * multiplies by it, so a sensor's two rules have to be changed together. There is no mutable
- * state, so calls can come in any order.
+ * state, so calls can come in any order. A row that breaks what the lookup relies on stops the
+ * build, but nothing checks that a sensor's two rules agree with each other.
  */
 #include "device/DpiCodec.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The smallest int, so a segment starting here accepts every value, zero and negatives included.
-// It closes each rule.
+// It closes each rule, and the table checks below stop the build where it does not.
 constexpr int kAll = INT_MIN;
 
 // --- encoding rules (DPI → units) ---
@@ -46,6 +49,7 @@
 constexpr DpiSegment kDecodeFiftiesPlus[] = {{kAll, 0, 50, 50}};
 
 // The kAnySensor row must stay last, because SensorOf falls back on the position, not on the id.
+// SensorOf also takes the first match, so an id may appear only once. Both are checked below.
 constexpr SensorEntry kSensors[] = {
     {4, {100, 8000, 47, 0, "8000", "100"}, kEncode4, kDecode4},
     {5, {50, 12000, 183, 0, "12000", "50"}, kEncode5, kDecode5},
@@ -61,8 +65,60 @@
     {kAnySensor, {50, 26000, 520, 0, "26000", "50"}, kEncodeFifties, kDecodeFiftiesPlus},
 };
 
-// The first match wins, so segments must run from the highest start to the lowest. The rule must
-// not be empty, as back() needs an element.
+// --- table checks ---
+// They run at compile time, so a row that breaks one stops the build. FirstRejected gives the id of
+// the first failing row, which many compilers print beside the message, or kNoSensor.
+constexpr int kNoSensor = INT_MIN;
+
+// Starts fall strictly and kAll comes last, so each segment can be reached and every value has one.
+constexpr bool IsComplete(std::span<const DpiSegment> rule) {
+    for (std::size_t n = 1; n < rule.size(); ++n) {
+        if (rule[n].from >= rule[n - 1].from) {
+            return false;
+        }
+    }
+    return !rule.empty() && rule.back().from == kAll;
+}
+
+constexpr bool HasCompleteRules(const SensorEntry& entry) {
+    return IsComplete(entry.encode) && IsComplete(entry.decode);
+}
+
+// Encoding divides by the step, and a negative one would turn the scale around.
+constexpr bool HasPositiveSteps(const SensorEntry& entry) {
+    constexpr auto positive = [](const DpiSegment& segment) { return segment.step > 0; };
+    return std::ranges::all_of(entry.encode, positive) && std::ranges::all_of(entry.decode, positive);
+}
+
+// A second row with the same id would never be found.
+constexpr bool IsReachable(const SensorEntry& entry) {
+    for (const SensorEntry& other : kSensors) {
+        if (other.sensorId == entry.sensorId) {
+            return &other == &entry;
+        }
+    }
+    return false;
+}
+
+constexpr int FirstRejected(bool (*passes)(const SensorEntry&)) {
+    for (const SensorEntry& entry : kSensors) {
+        if (!passes(entry)) {
+            return entry.sensorId;
+        }
+    }
+    return kNoSensor;
+}
+
+static_assert(FirstRejected(HasCompleteRules) == kNoSensor,
+              "a DPI rule must run from the highest start to the lowest and end with a kAll segment");
+static_assert(FirstRejected(HasPositiveSteps) == kNoSensor, "a DPI segment needs a step above 0");
+static_assert(FirstRejected(IsReachable) == kNoSensor, "a sensor id appears twice in kSensors");
+static_assert(kSensors[std::size(kSensors) - 1].sensorId == kAnySensor,
+              "the kAnySensor row must be the last one in kSensors");
+
+// The first match wins, so segments must run from the highest start to the lowest. The checks above
+// ensure that and a closing kAll segment, so for a rule of the table the loop always returns, and
+// back() only completes the function.
 const DpiSegment& Pick(std::span<const DpiSegment> rule, int value) {
     for (const DpiSegment& segment : rule) {
         if (value >= segment.from) {
